Some echo demonstration tests check less than they appear to. Two "must not appear" entries in the failed-request table, for the buffer configuration and the repeated PHY request, can never match a line the worker prints, so they always pass. The zero-byte, write-without-response and over-long-record cases, and the second phone's write, check only part of the echo, and the second phone's MTU notes are thrown away. Please make these checks able to fail and equally strict. Also cover the echo with notifications off, longer and empty writes without response, and a first phone that returns.

The weakness I start from is in the failed-request table. Its last column holds a text that must not appear in the shell's notes when a request fails. The `SetBufferInfo` row uses `label("Buffer configuration done")` and the second `SetPhy` row uses `red("Failed to set phy")`. Both helpers build a whole notification line, including the closing escape sequences and the line end, so both entries only match a line that stops right after those words.

The worker's lines do not stop there. The success line for the buffers reads "Buffer configuration done for notify and set_att cmds buf mode = 1 , max buff count =1", and the PHY failure line goes on with ", error code : 0x00004e0c". If the worker wrongly printed the success line after a failed `SetBufferInfo`, searching for the labelled text would still give `npos` and the test would pass. Searching for the bare words "Buffer configuration done" finds their position in that same line, and the check fails as it should.

So the two entries become plain beginnings of a line, without `label` or `red`. The other entries stay as they are: `phy`, for example, is a complete line and already matches. I considered spelling out the full unwanted lines instead, but an absent text should be as broad as possible, because a changed mode figure or error code would otherwise make the check blind again.

The stricter entries should hold with the program as it stands. For the PHY row this follows from the expected text: the two data length notes and the PHY note are required back to back, so no failure line sits between them, and only one request is made to fail. For the buffer row, the worker probably prints either the failure or the success line, never both. The first run has to confirm that, and a failure there would be a finding about the worker rather than about the test.

The same incomplete line appears in `Session`, as the text that `shell.next` waits for after the MTU exchange. Since it never matches, the call always runs to its default limit of 10'000 simulated milliseconds and then returns everything printed meanwhile. The result is useful, because it shows that nothing unexpected follows the two notes, but the code reads as if it stopped at the first matching line.

I do not want to shorten that wait, because stopping at the line would drop the long stretch of silence that the comparison of `mtu_notes` covers today. Instead I say openly what happens: `shell.during(kMtuNotesMs)` with the same 10'000 milliseconds. `during` reads with an empty target, so it collects exactly what the unmatched search collects now, and no session changes its timing.

The second phone goes through the same exchange, but there the returned notes are discarded. A worker that named the wrong peer or configured no buffers on a second connection would go unnoticed. The expected text exists only inside the first test, so I move it into `mtu_exchange_notes`, which takes the peer's address. The first test and every later visit then compare against the same two lines.

The echo itself is checked at different depths. The loop over "abc" and its neighbours checks the handle, that the value is a notification and not an indication, the bytes, the shell's lines, 50 milliseconds of silence and that exactly one value arrived. The loop with zero bytes, the "cmd" write and the record claiming 241 or 255 bytes check only the bytes and the shell's lines, and for the record also the length sent. If the echo of "cmd" were sent twice, the phone would hold two values, and the present code would look at the first one and pass.

I put the full set of checks into `expect_echo` and a write request followed by those checks into `expect_echoed_write`. The packet type is a parameter, because a write command shows type 1 and a write request shows type 2. With the doubled "cmd" echo, the new code compares a count of 2 with 1 and fails. The helpers take the phone, the shell and the handles rather than a `Session`, because the second phone belongs to no session of its own.

An assertion that fails inside a helper only leaves the helper, not the scenario. That matters for the over-long record, where `sent_values().back()` is read afterwards and would be undefined on an empty vector. I therefore keep the `ASSERT_TRUE` on `wait_received` in that test and call `expect_echo` after it; the second wait inside the helper returns at once. In the other places nothing after the helper indexes a container.

Writes without response are covered today only by "cmd". With the helper in place it costs little to send an empty value, 240 bytes and a value with a zero byte in the middle as commands too. A command of 240 bytes fits into the MTU of 247 that the session has agreed, so the later expectation of zero cut bytes still holds. I send each command only after the previous echo has been checked, since a burst would raise a separate question about how the worker queues events.

Another behaviour is only implied so far: the second phone never turns notifications on and still gets its echo. I add a test that writes the client configuration as 0 and then as 1, confirms the value through `client_configuration`, and expects the same full echo both times. Each configuration write produces one "Received packet type = 2" line, which has to be read off before the echo's own lines are compared. I leave out the value 2, because the transmit characteristic offers no indications and whether such a write is accepted is not this test's concern.

The disconnection test stops after one new phone. I turn that phone's visit into a local lambda that connects, checks the welcome, the MTU notes and the echo, then disconnects and checks that advertising resumes. It runs for the second phone and then for the first one coming back. Phones show a new private address at each connection, so comparing the address with `s.peer` is valid for both visits. This pins down that the worker's state survives more than one cycle.

The existing check that the first phone receives nothing while the second is served stays between the two visits. Before the first phone returns I clear what the second has received, and afterwards I expect it to be empty, so an echo sent to the wrong phone shows up in both directions. I clear it explicitly because I do not want to depend on whether a phone keeps its received values after a disconnection. The test still ends with `s.shell.exit()`, now with no phone connected.

@@ -11,6 +11,40 @@
 
 using namespace echotest;
 using sim::nwp::BleOp;
+
+// How long the worker is left to say all it has to say about an MTU exchange; anything
+// more than the expected notes shows.
+constexpr int kMtuNotesMs = 10'000;
+
+// What the exchange of an MTU of 247 shows in the shell: the figure, then the buffers.
+std::string mtu_exchange_notes(const std::string& peer) {
+    return label("MTU size received from remote device(" + peer + ") is 247") +
+           label("Buffer configuration done for notify and set_att cmds buf mode = 1 , max buff count =1");
+}
+
+// The whole echo of the one write just made: a single notification of the transmit value
+// with the same bytes, and in the shell the packet type, the bytes and nothing more.
+void expect_echo(sim::nwp::Phone& phone, Shell& shell, uint16_t transmit, unsigned packet_type,
+                 const std::string& text) {
+    ASSERT_TRUE(phone.wait_received(1, 1000));
+    const sim::nwp::Received& echo = phone.received()[0];
+    EXPECT_EQ(echo.handle, transmit);
+    EXPECT_FALSE(echo.indication);
+    EXPECT_EQ(echo.value, bytes_of(text));
+    const std::string data = label("Received data: " + text);
+    EXPECT_EQ(shell.next(data), label("Received packet type = " + std::to_string(packet_type)) + data);
+    EXPECT_EQ(shell.during(50), "");
+    EXPECT_EQ(phone.received().size(), 1u);
+}
+
+// A write request of `text` to the receive value, and its whole echo.
+void expect_echoed_write(sim::nwp::Phone& phone, Shell& shell, const Handles& handles, const std::string& text) {
+    SCOPED_TRACE("a write of " + std::to_string(text.size()) + " bytes");
+    phone.clear_received();
+    const sim::nwp::AttResult written = phone.write(handles.receive, bytes_of(text));
+    EXPECT_TRUE(written.ok()) << int{written.error};
+    expect_echo(phone, shell, handles.transmit, RSI_BLE_WRITE_REQUEST_EVENT, text);
+}
 
 // A shell with a phone connected, its MTU exchanged (247) and the transmit
 // characteristic's notifications on; the handles as the phone discovered them.
@@ -20,7 +54,7 @@
         peer = address_text(phone.address().data());
         connected_notes = shell.next(label("Tx Phy rate = 0x2  and Rx Phy rate = 0x2"));
         EXPECT_EQ(phone.exchange_mtu(247), 247);
-        mtu_notes = shell.next(label("Buffer configuration done"));
+        mtu_notes = shell.during(kMtuNotesMs);
         const auto db = phone.discover();
         EXPECT_TRUE(db.has_value());
         if (db) {
@@ -47,9 +81,7 @@
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
         Session s;
         EXPECT_EQ(s.connected_notes, connection_notes(s.peer));
-        EXPECT_EQ(s.mtu_notes, label("MTU size received from remote device(" + s.peer + ") is 247") +
-                                   label("Buffer configuration done for notify and set_att cmds buf mode = 1 , max "
-                                         "buff count =1"));
+        EXPECT_EQ(s.mtu_notes, mtu_exchange_notes(s.peer));
         EXPECT_EQ(controller().buffer_mode(), 1);
         EXPECT_EQ(controller().buffer_count(), 1);
         EXPECT_EQ(controller().link_tx_octets(), 251);
@@ -93,38 +125,20 @@
         Session s;
         for (const std::string& text : {std::string("abc"), std::string(), std::string("x"), pattern(240),
                                         std::string("two\r\nlines")}) {
-            SCOPED_TRACE(text.size());
-            s.phone.clear_received();
-            const sim::nwp::AttResult written = s.phone.write(s.handles.receive, bytes_of(text));
-            EXPECT_TRUE(written.ok()) << int{written.error};
-            ASSERT_TRUE(s.phone.wait_received(1, 1000));
-            const sim::nwp::Received& echo = s.phone.received()[0];
-            EXPECT_EQ(echo.handle, s.handles.transmit);
-            EXPECT_FALSE(echo.indication);
-            EXPECT_EQ(echo.value, bytes_of(text));
-            EXPECT_EQ(s.shell.next(label("Received data: " + text)),
-                      label("Received packet type = 2") + label("Received data: " + text));
-            EXPECT_EQ(s.shell.during(50), "");
-            EXPECT_EQ(s.phone.received().size(), 1u);
+            expect_echoed_write(s.phone, s.shell, s.handles, text);
         }
         // Zero bytes are shown as they are, and what follows them too; the echo carries
         // every byte.
         for (const std::string& text : {std::string("a\0b", 3), std::string("\0", 1), std::string("x\0\0y\r\nz", 7)}) {
+            expect_echoed_write(s.phone, s.shell, s.handles, text);
+        }
+        // A write without response comes back too, empty or as long as the value can be.
+        for (const std::string& text : {std::string("cmd"), std::string(), pattern(240), std::string("a\0b", 3)}) {
             SCOPED_TRACE(text.size());
             s.phone.clear_received();
-            EXPECT_TRUE(s.phone.write(s.handles.receive, bytes_of(text)).ok());
-            ASSERT_TRUE(s.phone.wait_received(1, 1000));
-            EXPECT_EQ(s.phone.received()[0].value, bytes_of(text));
-            EXPECT_EQ(s.shell.next(label("Received data: " + text)),
-                      label("Received packet type = 2") + label("Received data: " + text));
-        }
-        // A write without response comes back too.
-        s.phone.clear_received();
-        s.phone.write_command(s.handles.receive, bytes_of("cmd"));
-        ASSERT_TRUE(s.phone.wait_received(1, 1000));
-        EXPECT_EQ(s.phone.received()[0].value, bytes_of("cmd"));
-        EXPECT_EQ(s.shell.next(label("Received data: cmd")),
-                  label("Received packet type = 1") + label("Received data: cmd"));
+            s.phone.write_command(s.handles.receive, bytes_of(text));
+            expect_echo(s.phone, s.shell, s.handles.transmit, RSI_BLE_WRITE_CMD_EVENT, text);
+        }
         EXPECT_EQ(controller().cut_bytes(), 0u);
     }));
 }
@@ -166,9 +180,7 @@
             ASSERT_TRUE(sim::nwp::model().post_ble_event(static_cast<uint16_t>(sim::nwp::BleEvent::Write), 0,
                                                          std::vector<uint8_t>(bytes, bytes + sizeof event)));
             ASSERT_TRUE(s.phone.wait_received(1, 1000));
-            EXPECT_EQ(s.phone.received()[0].value, bytes_of(value));
-            EXPECT_EQ(s.shell.next(label("Received data: " + value)),
-                      label("Received packet type = 1") + label("Received data: " + value));
+            expect_echo(s.phone, s.shell, s.handles.transmit, RSI_BLE_WRITE_CMD_EVENT, value);
             EXPECT_EQ(controller().sent_values().back().length, 240);
         }
     }));
@@ -189,8 +201,24 @@
     }));
 }
 
+// The worker sends the echo whatever the phone's client configuration says: with
+// notifications turned off, and on again, a write comes back just the same.
+TEST(BleUsartEchoApp, AWriteComesBackWhateverTheClientConfigurationSays) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        Session s;
+        for (uint16_t configuration : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE(configuration);
+            EXPECT_TRUE(s.phone.subscribe(s.handles.transmit_cccd, configuration).ok());
+            EXPECT_EQ(s.shell.next(label("Received packet type = 2")), label("Received packet type = 2"));
+            EXPECT_EQ(controller().client_configuration(s.handles.transmit), configuration);
+            expect_echoed_write(s.phone, s.shell, s.handles, "configured " + std::to_string(configuration));
+        }
+    }));
+}
+
 // A disconnection is reported and advertising starts again; the next phone gets the same
-// welcome and its writes are echoed to it.
+// welcome and its writes are echoed to it, and so it goes for the first phone when it
+// comes back.
 TEST(BleUsartEchoApp, ADisconnectionAdvertisesAgainAndTheNextPhoneIsServed) {
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
         Session s;
@@ -203,18 +231,27 @@
         other.identity = {0x02, 0x00, 0x00, 0xBB, 0x5E, 0xC0};
         other.irk[15] = 0x02;
         sim::nwp::Phone second(other);
-        ASSERT_TRUE(second.connect());
-        const std::string peer = address_text(second.address().data());
-        EXPECT_NE(peer, s.peer);
-        EXPECT_EQ(s.shell.next(label("Tx Phy rate = 0x2  and Rx Phy rate = 0x2")), connection_notes(peer));
-        EXPECT_EQ(second.exchange_mtu(247), 247);
-        s.shell.next(label("Buffer configuration done"));
-        EXPECT_TRUE(second.write(s.handles.receive, bytes_of("again")).ok());
-        ASSERT_TRUE(second.wait_received(1, 1000));
-        EXPECT_EQ(second.received()[0].value, bytes_of("again"));
-        EXPECT_EQ(s.shell.next(label("Received data: again")),
-                  label("Received packet type = 2") + label("Received data: again"));
+        // One phone's whole visit, from its connection to the advertising after it; its
+        // private address is a new one each time.
+        const auto visit = [&s](sim::nwp::Phone& phone, const std::string& text) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(phone.connect());
+            const std::string peer = address_text(phone.address().data());
+            EXPECT_NE(peer, s.peer);
+            EXPECT_EQ(s.shell.next(label("Tx Phy rate = 0x2  and Rx Phy rate = 0x2")), connection_notes(peer));
+            EXPECT_EQ(phone.exchange_mtu(247), 247);
+            EXPECT_EQ(s.shell.during(kMtuNotesMs), mtu_exchange_notes(peer));
+            expect_echoed_write(phone, s.shell, s.handles, text);
+            ASSERT_TRUE(phone.disconnect());
+            EXPECT_EQ(s.shell.next(label(kAdvertising)),
+                      label("Disconnected, str_remote_address : " + peer) + label(kAdvertising));
+            EXPECT_TRUE(controller().advertising());
+        };
+        visit(second, "again");
         EXPECT_TRUE(s.phone.received().empty());
+        second.clear_received();
+        visit(s.phone, "back");
+        EXPECT_TRUE(second.received().empty());
         s.shell.exit();
     }));
 }
@@ -241,9 +278,9 @@
         {BleOp::ConnParamsUpdate, 0x4E01, red("Failed to update connection parameters, error code : 0x00004e01"),
          label("Connection parameters update completed ")},
         {BleOp::SetBufferInfo, 0x4E01, red("Failed to set the buffer configuration mode, error: 0x00004e01"),
-         label("Buffer configuration done")},
+         "Buffer configuration done"},  // the line's beginning: the mode and count follow
         {BleOp::SetPhy, 0x4E0C, red("Failed to set phy, error code : 0x00004e0c"), phy},
-        {BleOp::SetPhy, 0x4E01, max_tx + max_tx + phy, red("Failed to set phy")},
+        {BleOp::SetPhy, 0x4E01, max_tx + max_tx + phy, "Failed to set phy"},  // with any code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
